The chooser tests click only two places in the list: the second row before scrolling and the top row after one scroll. A wrong file for a lower row, a box that does not move back up, or remains of a longer name in the preview would all pass. Please cover every row in sight, moves back up the list, a short name after a longer one, lower rows of the scrolled list, and opening the chooser a second time. The expected screens must be distinguishable from one another, and a failed step should end its test.

The chooser turns a click position into a file, and that conversion is what these tests have to pin down. Today ANameClickedIsPreviewedAndReturningColoursIt clicks row_point(1) in a list of three files. TheDownArrowScrollsTheListAndARowOfItCanBeChosen clicks row_point(0) after one scroll, and the third window test returns without clicking a name. In both clicks the file index is 1, so the relation between row, scroll position and file is hardly exercised.

The program works out a list click relative to the box. Its globals describe geciciy as the whole rows between the click and the box's top line, and dosyasira as the index worked out from the box and the scroll position. A calculation like that can be right for one step down and wrong for a long step or for a step up. No present test moves the box upwards, so an error there would go unnoticed.

I want the expected state of a click to follow from one rule. When the list starts at file first, a click on row selects file first + row, and both the box and the preview show it. Today each test spells out a triple such as {0, 1, 1} or {1, 0, 1}. With a dozen clicks to check, hand-written triples invite a slip in the test itself. A small function chosen(first, row) that builds the ChooserState states the rule once.

The state with no box in sight does not fit that rule, because the preview stays on file 0 while the list starts at file 1. I keep it as the literal {1, -1, 0}, in a helper that scrolls once from the state in which the chooser opens. I considered a model that computes the state after any number of scrolls. It would claim behaviour for a box in the middle of the list that the present checks do not establish, so I leave it out.

For the rows in sight I use the existing twelve-file folder, eleven numbered names and default.sdf. The test walks from row 1 to row 8 one step at a time, then goes up to rows 4, 3 and 0. This gives single steps down, a jump up over several rows, a single step up and a jump to the top. Each click leads to a state that differs from the one before it. That matters because shows waits for a match, and it would succeed at once if the wanted screen were already there.

Take a click on row 8 before scrolling. row_point(8) is (40, 370), the expected box runs from y 360 to 375, and chosen(0, 8) is {0, 8, 8}, so the preview must show bild09.sdf. Under the present lines no test makes this click, and a program that previewed bild08.sdf there would still pass. Under the new lines the walk waits for exactly that screen and fails if it does not come.

After one scroll the same point means another file. chosen(1, 8) is {1, 8, 9}, which is bild10.sdf, a name that is not in sight before the scroll. The present scrolled test clicks only the top row, which gives {1, 0, 1}. The new test clicks row 8 and then row 3, expects files 9 and 4, and colours file 4. A program that forgot the scroll position on a later click would show file 3 instead.

Name length deserves a case of its own. In the three-file folder, ari.sdf is previewed first and balik.sdf second, so the only change is from a shorter name to a longer one. Choosing row 2 shows default.sdf with eleven characters, and going back to row 0 shows ari.sdf with seven. If the preview's name line were cleared only as far as the new name reaches, the last four characters of the old name would remain. The full-screen comparison catches that.

Opening the chooser again is the remaining state to cover. The program's sayac is set to 0 by pembol_main and parsec3, and the box is set by parsec3, so a second visit should start at the first file even when the first visit ended in a scrolled list. The new test scrolls, chooses row 2, returns to file 3, opens the chooser again and expects file 0 with the box on row 0. It then chooses row 4 and colours file 4, which shows that no offset from the first visit is left.

In that test I do not pick a colour between the two visits. colouring_screen describes the screen right after a picture is opened, and I only need it to confirm that the return worked. For this reason the return step becomes a helper of its own, and return_and_colour calls it before the pick and the fill. The checks of return_and_colour stay the same and come in the same order.

The way the helpers fail needs attention as well. enter_chooser uses ASSERT_TRUE, but a fatal failure inside a void helper only leaves that helper, and the test body carries on. The test then clicks in a window that is in the wrong state, and each further shows may wait for its default limit of ten seconds. In a walk of eleven clicks this would bury the first failure under later ones. Wrapping the steps in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

A failure inside the walk should also say which click it belongs to, since every click goes through the same two assertions. A SCOPED_TRACE in choose_row names the row and the first file of the list. I prefer this walk to a parameterised test with one instance per row. Each instance would start its own X server and its own program, and it would always move from the first row, so the upward moves would be missing.

All of this relies on the expected screens being distinguishable. If two states had the same screen, a click that did nothing could pass. I therefore add a check of the reference itself that needs no window. It draws the nine chosen rows for a list starting at file 0, the nine for a list starting at file 1, and the scrolled state without a box. It then requires that every pair of these nineteen screens differs.

The rest is tidying that the new cases call for. The start sequence of server, folder, program and chooser stands in three tests and would be copied into four more, so it becomes one helper that takes the names. The numbered names are needed by several tests and get a function. The row count 9 in chooser_screen gets a name, because the walk and the reference check must stop at the same row as the drawing. Nothing outside the tests changes, and every existing check remains.

@@ -1,7 +1,8 @@
 // The picture chooser in the real window: "RESIM SEC" opens it over the whole
 // screen with the bundled chooser artwork, the list of the folder's pictures,
 // a box around the selected row and the selected picture's preview; a click on
-// a name previews it, the arrows scroll, and the return button colours it.
+// a name previews it wherever it stands in the list, the arrows scroll, the
+// return button colours it, and opening the chooser again starts at the top.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,9 @@
 
 // ------------------------------------------------------------ expected screens
 
+// The rows of the list in sight.
+constexpr int kRows = 9;
+
 // What the chooser shows: which file is in the first row, which row (if any)
 // has the box, and which file the preview shows.
 struct ChooserState {
@@ -68,6 +72,10 @@
     int box_row = 0;  // -1: none
     int previewed = 0;
 };
+
+// The state after a click on the name in `row` of the list from file `first`
+// on: that row has the box and its file is previewed.
+ChooserState chosen(int first, int row) { return {first, row, first + row}; }
 
 // The chooser screen over the artwork: the list area (20, 240)-(180, 400)
 // blanked, up to nine names from (20, 245) on, 15 pixels apart, in white; the
@@ -80,7 +88,7 @@
                       const std::vector<std::vector<std::uint8_t>>& pictures, ChooserState c) {
     Screen s = art;
     s.fill(20, 240, 180, 400, kBlack);
-    for (int row = 0; row < 9 && c.first + row < static_cast<int>(names.size()); ++row)
+    for (int row = 0; row < kRows && c.first + row < static_cast<int>(names.size()); ++row)
         s.text(20, 245 + 15 * row, names[c.first + row], kWhite);
     if (c.box_row >= 0) s.outline(20, 240 + 15 * c.box_row, 120, 255 + 15 * c.box_row, kWhite);
     s.fill(0, 0, 320, 22, kBlack);
@@ -98,6 +106,15 @@
 // The screen points of the chooser.
 constexpr std::pair<int, int> kDownArrow{235, 350};
 std::pair<int, int> row_point(int row) { return {40, 250 + 15 * row}; }
+
+// `count` numbered names and default.sdf, in the order the list shows them.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back("bild" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".sdf");
+    names.push_back("default.sdf");
+    return names;
+}
 
 class ChooserTest : public WindowSession {
 protected:
@@ -120,17 +137,41 @@
     }
     Screen chooser(ChooserState c) const { return chooser_screen(art_, names_, pictures_, c); }
 
-    // From the colouring screen into the chooser, which shows the first file.
-    void enter_chooser() {
+    // From the colouring screen into the chooser, which shows the first file,
+    // however it was left the time before.
+    void open_chooser() {
+        ASSERT_TRUE(click({kChoose}));
+        ASSERT_TRUE(shows(chooser(chosen(0, 0))));
+    }
+    // Pembol started in a folder of these pictures, and the chooser opened.
+    void start_in_chooser(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        make_folder(names);
+        ASSERT_NO_FATAL_FAILURE(start_pembol(folder_.path()));
         ASSERT_TRUE(shows(colouring_screen(picture("default.sdf"))));
-        ASSERT_TRUE(click({kChoose}));
-        ASSERT_TRUE(shows(chooser({0, 0, 0})));
+        open_chooser();
+    }
+    // A click on the name in `row`, while the list starts at file `first`.
+    void choose_row(int first, int row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the list from file " + std::to_string(first));
+        ASSERT_TRUE(click({row_point(row)}));
+        ASSERT_TRUE(shows(chooser(chosen(first, row))));
+    }
+    // One scroll down in the chooser as it opens: entries 1 to 9; the box went
+    // up with the first file, out of sight; the preview stays.
+    void scroll_from_the_top() {
+        ASSERT_TRUE(click({kDownArrow}));
+        ASSERT_TRUE(shows(chooser({1, -1, 0})));
+    }
+    // Back to the colouring screen, with the file at `index`.
+    void return_to_colouring(int index) {
+        ASSERT_TRUE(click({kChooserReturn}));
+        ASSERT_TRUE(shows(colouring_screen(pictures_[index])));
     }
     // Back to colouring the file at `index`; then a pick and a fill there.
     void return_and_colour(int index) {
-        ASSERT_TRUE(click({kChooserReturn}));
+        ASSERT_NO_FATAL_FAILURE(return_to_colouring(index));
         Screen want = colouring_screen(pictures_[index]);
-        ASSERT_TRUE(shows(want));
         ASSERT_TRUE(click({swatch(12), kInA}));
         picked(want, 12);
         fill(want, kInA, 12);
@@ -161,45 +202,72 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ChooserTest, NoTwoExpectedScreensAreAlike) {
+    // The reference again: a click that did nothing, or took the wrong row,
+    // is noticed only if each state has a screen of its own.
+    make_folder(numbered_names(11));
+    std::vector<Screen> screens;
+    screens.push_back(chooser({1, -1, 0}));
+    for (int first = 0; first <= 1; ++first)
+        for (int row = 0; row < kRows; ++row) screens.push_back(chooser(chosen(first, row)));
+    for (std::size_t a = 0; a < screens.size(); ++a)
+        for (std::size_t b = a + 1; b < screens.size(); ++b)
+            EXPECT_FALSE(difference(screens[a], screens[b]).empty()) << "screens " << a << " and " << b;
+}
+
 TEST_F(ChooserTest, ANameClickedIsPreviewedAndReturningColoursIt) {
-    start_server();
-    make_folder({"ari.sdf", "balik.sdf", "default.sdf"});
-    start_pembol(folder_.path());
-    enter_chooser();
-
-    ASSERT_TRUE(click({row_point(1)}));
-    ASSERT_TRUE(shows(chooser({0, 1, 1})));
-
+    ASSERT_NO_FATAL_FAILURE(start_in_chooser({"ari.sdf", "balik.sdf", "default.sdf"}));
+    ASSERT_NO_FATAL_FAILURE(choose_row(0, 1));
     return_and_colour(1);
 }
 
+TEST_F(ChooserTest, EveryRowInSightCanBeChosenDownAndUpTheList) {
+    ASSERT_NO_FATAL_FAILURE(start_in_chooser(numbered_names(11)));
+    // Down row by row, then up again: over several rows, by one, to the top.
+    for (int row = 1; row < kRows; ++row) ASSERT_NO_FATAL_FAILURE(choose_row(0, row));
+    for (int row : {4, 3, 0}) ASSERT_NO_FATAL_FAILURE(choose_row(0, row));
+    return_and_colour(0);
+}
+
+TEST_F(ChooserTest, AShortNameLeavesNothingOfALongerOne) {
+    ASSERT_NO_FATAL_FAILURE(start_in_chooser({"ari.sdf", "balik.sdf", "default.sdf"}));
+    ASSERT_NO_FATAL_FAILURE(choose_row(0, 2));
+    ASSERT_NO_FATAL_FAILURE(choose_row(0, 0));
+    return_and_colour(0);
+}
+
 TEST_F(ChooserTest, ReturningAtOnceColoursTheFirstFile) {
-    start_server();
-    make_folder({"ari.sdf", "balik.sdf", "default.sdf"});
-    start_pembol(folder_.path());
-    enter_chooser();
+    ASSERT_NO_FATAL_FAILURE(start_in_chooser({"ari.sdf", "balik.sdf", "default.sdf"}));
     return_and_colour(0);
 }
 
 TEST_F(ChooserTest, TheDownArrowScrollsTheListAndARowOfItCanBeChosen) {
-    start_server();
-    std::vector<std::string> names;
-    for (int k = 1; k <= 11; ++k) names.push_back("bild" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".sdf");
-    names.push_back("default.sdf");
-    make_folder(names);
-    start_pembol(folder_.path());
-    enter_chooser();
-
-    // Entries 1 to 9; the box went up with the first file, out of sight; the
-    // preview stays.
-    ASSERT_TRUE(click({kDownArrow}));
-    ASSERT_TRUE(shows(chooser({1, -1, 0})));
-
+    ASSERT_NO_FATAL_FAILURE(start_in_chooser(numbered_names(11)));
+    ASSERT_NO_FATAL_FAILURE(scroll_from_the_top());
     // The top row is entry 1 now.
-    ASSERT_TRUE(click({row_point(0)}));
-    ASSERT_TRUE(shows(chooser({1, 0, 1})));
-
+    ASSERT_NO_FATAL_FAILURE(choose_row(1, 0));
     return_and_colour(1);
+}
+
+TEST_F(ChooserTest, LowerRowsOfTheScrolledListCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(start_in_chooser(numbered_names(11)));
+    ASSERT_NO_FATAL_FAILURE(scroll_from_the_top());
+    // The last row is entry 9, which the scroll brought into sight.
+    ASSERT_NO_FATAL_FAILURE(choose_row(1, kRows - 1));
+    ASSERT_NO_FATAL_FAILURE(choose_row(1, 3));
+    return_and_colour(4);
+}
+
+TEST_F(ChooserTest, OpeningTheChooserAgainStartsAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(start_in_chooser(numbered_names(11)));
+    ASSERT_NO_FATAL_FAILURE(scroll_from_the_top());
+    ASSERT_NO_FATAL_FAILURE(choose_row(1, 2));
+    ASSERT_NO_FATAL_FAILURE(return_to_colouring(3));
+
+    // Neither the scroll nor the box of the first visit is left.
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
+    ASSERT_NO_FATAL_FAILURE(choose_row(0, 4));
+    return_and_colour(4);
 }
 
 }  // namespace
